BM_EveryCandidateOfFiveSegments says its block is loaded, yet its first timed walk can include reading that block from the file, which distorts short runs. Keep the load out of the timing. Both loaded-block benchmarks should report an error when their preparatory conversion finds no candidate.

The comment above BM_EveryCandidateOfFiveSegments promises a loaded block, but the setup only types "kankouchi" and goes straight to the timed loop. Typing converts nothing, so the block for か is first needed by a conversion inside that loop. BM_FurtherConversionInShiBlock avoids this for "shizenn" by calling NextCandidate once before its loop. However, it discards the answer, so a preparation that found nothing goes unnoticed and the loop still produces a time.

Take a run of a single iteration of the five-segment benchmark while the dictionary holds no block, or the し block. At present that one iteration reads the か block and then walks the candidates, so the reported time is mostly a different measurement. With the new setup the read happens before the loop, and the iteration holds the walk alone. The dictionary is shared, so when the library calls the function again with more iterations the block is probably loaded already. The distortion therefore matters most in short runs and in the first estimate of the iteration count.

I could copy the bare NextCandidate call into the second benchmark, but that would also copy the ignored answer. If the preparatory conversion fails, the loop may retry the load on each pass, and that is exactly the cost these two benchmarks mean to leave out. Both have the same precondition, so I put typing, the first conversion and the check into one helper. It calls SkipWithError and answers false when there is no candidate, and the benchmark returns before its loop. Pausing the timer inside the loop would add overhead to every iteration for something that is needed only once.

The extra conversion leaves no trace in the measured work, because both loops begin each iteration with CancelConversion. The candidates counter starts at 0 after the preparation, so the preparatory candidate is not counted. A found candidate shows that the conversion worked, not that the block was read to its end, so the helper claims no more than that. A useful check is to run the five-segment benchmark alone for one iteration and compare its time with a longer run, then use a dictionary without matching readings and expect the error from both benchmarks.

@@ -37,6 +37,16 @@
   for (const char* c = romaji; *c != 0; ++c) composition.AddChar(static_cast<unsigned char>(*c));
 }
 
+// Types the romaji and converts it once, so that the block of its first letter is loaded
+// before the timing starts. When that finds no candidate, marks the benchmark as failed and
+// answers false; the caller then returns without timing anything.
+bool TypeWithBlockLoaded(benchmark::State& state, Composition& composition, const char* romaji) {
+  Type(composition, romaji);
+  if (composition.NextCandidate()) return true;
+  state.SkipWithError("the conversion before the timing found no candidate");
+  return false;
+}
+
 // しんかんせん: the し block is read from the file on every conversion.
 void BM_FirstConversionInShiBlock(benchmark::State& state) {
   Dictionary& dictionary = Shared();
@@ -57,8 +67,7 @@
   Dictionary& dictionary = Shared();
   Composition composition;
   composition.SetDictionary(&dictionary);
-  Type(composition, "shizenn");
-  composition.NextCandidate();
+  if (!TypeWithBlockLoaded(state, composition, "shizenn")) return;
   for (auto _ : state) {
     composition.CancelConversion();
     benchmark::DoNotOptimize(composition.NextCandidate());
@@ -67,12 +76,12 @@
 BENCHMARK(BM_FurtherConversionInShiBlock)->Unit(benchmark::kMicrosecond);
 
 // かんこうち: every candidate of かんこうち, かんこう, かんこ, かん, か and their okurigana
-// variants, one NextCandidate each, block loaded.
+// variants, one NextCandidate each, the か block loaded before the timing starts.
 void BM_EveryCandidateOfFiveSegments(benchmark::State& state) {
   Dictionary& dictionary = Shared();
   Composition composition;
   composition.SetDictionary(&dictionary);
-  Type(composition, "kankouchi");
+  if (!TypeWithBlockLoaded(state, composition, "kankouchi")) return;
   int64_t candidates = 0;
   for (auto _ : state) {
     composition.CancelConversion();
